On C libraries where `fmemopen` refuses a size of zero, the PROM hex fuzz target aborts on the empty input with "fluxo de memoria nao abriu", although the conversion has done nothing wrong. The empty input is a legitimate case and usually the first one a fuzzer tries, so the target is unusable there. Empty input should go through the conversion and its checks like any other, and non-empty inputs should behave as they do today.

The target opens the fuzzer's bytes with `fmemopen((void *)dados, tamanho, "rb")` and later opens the hex text with `fmemopen(texto, tamanhotexto, "rb")`. Both calls pass the length straight through, even when it is zero. POSIX allows `fmemopen` to fail with EINVAL for a zero size, and glibc before 2.22 does exactly that, while newer glibc returns a stream that is at its end on the first read. Where the call is refused, a null `entrada` reaches `falha`, which aborts, and a fuzzer records that abort as a crash of the converter.

With `tamanho` equal to 0 on such a library, the present lines print "para_hex: fluxo de memoria nao abriu (entrada de 0 bytes, posicao 0)" and abort before `converte_para_hex` is called. With the new lines, `entrada` is an empty stream, `converte_para_hex` reads no byte, `fgetc(entrada)` returns EOF, and the run continues. For a one-byte input such as 0xA5 nothing changes: `entrada` is still a one-byte memory stream, the text is "A5", and `volta` is a memory stream over those two characters.

Returning early when `tamanho` is 0 would silence the abort, but it would also remove the empty case from the libraries where it works today, and a target should not lose a check. Opening a one-byte buffer and consuming that byte first would give an empty remainder, but a later rewind would expose the spare byte again. Reading from `/dev/null` has neither problem: it is at its end from the first read and has no content to go back to. The target already relies on POSIX through `fmemopen` and `open_memstream`, so this asks for little more from the platform.

Both openings need the same treatment. Zero input bytes produce zero digits, so fixing only `entrada` would move the same abort down to `volta`. I therefore put the choice in one small function, `abre_leitura`, used for both streams. It takes the number of bytes to read and, separately, the size of the fuzzer's input, because `falha` reports the latter and the text is twice as long as the input.

The function also checks its own result, so the null checks on `entrada` and `volta` move into it, and the caller still checks `fluxotexto`. The existing message stays for a memory stream that fails to open. A failure to open `/dev/null` gets its own message, because calling it a memory stream would mislead whoever reads the output. Both failures still abort, since the target cannot check anything without its streams.

The case to pin down is the empty input on a library that refuses a zero size: it should run to completion, with the conversion actually called. The same input on a recent glibc, together with a one-byte input, should confirm that nothing else moves. The code that follows probably reads `volta` twice, with a rewind in between, and that still has to be checked, but an empty `/dev/null` stream gives end of file on both passes.

@@ -13,15 +13,30 @@
   abort();
 }
 
+// Opens for reading the given number of bytes; tamanho is the size of the fuzzer's input,
+// for the message. POSIX lets fmemopen refuse a size of zero, and some C libraries do, which
+// would end the run on the empty input before any conversion. No bytes at all are therefore
+// read from /dev/null, which is at its end from the first read, also after a rewind.
+static FILE *abre_leitura(const void *bytes, size_t quantos, size_t tamanho) {
+  if (quantos == 0) {
+    FILE *vazio = fopen("/dev/null", "rb");
+    if (!vazio) falha("/dev/null nao abriu", tamanho, 0);
+    return vazio;
+  }
+  FILE *fluxo = fmemopen((void *)bytes, quantos, "rb");
+  if (!fluxo) falha("fluxo de memoria nao abriu", tamanho, 0);
+  return fluxo;
+}
+
 // The digit that spells a value from 0 to 15, worked out without any table.
 static char digito(unsigned v) { return (char)(v < 10 ? '0' + v : 'A' + (v - 10)); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
-  FILE *entrada = fmemopen((void *)dados, tamanho, "rb");
+  FILE *entrada = abre_leitura(dados, tamanho, tamanho);
   char *texto = NULL;
   size_t tamanhotexto = 0;
   FILE *fluxotexto = open_memstream(&texto, &tamanhotexto);
-  if (!entrada || !fluxotexto) falha("fluxo de memoria nao abriu", tamanho, 0);
+  if (!fluxotexto) falha("fluxo de memoria nao abriu", tamanho, 0);
   converte_para_hex(entrada, fluxotexto);
   if (ferror(entrada) || fgetc(entrada) != EOF) falha("a entrada nao foi lida ate o fim", tamanho, 0);
   fclose(entrada);
@@ -32,8 +47,8 @@
     if (texto[2 * k] != digito(dados[k] >> 4) || texto[2 * k + 1] != digito(dados[k] & 15))
       falha("par diferente do byte", tamanho, k);
 
-  FILE *volta = fmemopen(texto, tamanhotexto, "rb");
-  if (!volta) falha("fluxo de memoria nao abriu", tamanho, 0);
+  // The text of an empty input is empty too, so it needs the same care when it is opened.
+  FILE *volta = abre_leitura(texto, tamanhotexto, tamanho);
   unsigned long long posicao;
   int valor;
   unsigned long crc;
